SqliteStatement ignores the result of its bind calls. When SQLite refuses a value, because the statement has no such parameter, was stepped and not reset, or the text is too large, the caller hears nothing. The statement then runs with NULL or an older value in that place, and wrong data can be read or stored. A refused bind should throw SqliteError with SQLite's result code. The message should give the parameter's position, its name if it has one, the reason and the SQL, but no bound value. A refused bind should not use up its position. Successful binds stay as they are.

Each bind overload hands its value to SQLite at position m_next, increments the counter in the same expression and returns *this. The int that sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null return is dropped in all four places. SQLite uses that result to say that it did not take the value, so a refusal disappears and the chain of calls continues as if the parameter were filled.

Three refusals matter in practice. SQLITE_RANGE means that the position does not exist in the statement. SQLITE_MISUSE comes back when the statement has been stepped more recently than it was reset. SQLITE_TOOBIG means that a text exceeds the connection's length limit. The second is the easiest to run into, because the comment at the top of the file already says that a statement used again needs reset first, yet nothing in the bind calls tells a caller who forgets it.

Take an insert with two plain parameters. The caller binds 10 and 3, steps it, forgets the reset, then binds 20 and 3. Under the present lines the second pair goes to positions 3 and 4, SQLite answers SQLITE_MISUSE both times, and both answers are lost. A statement keeps its bindings when it is run again, so the next step inserts 10 and 3 a second time. With the check in place, the bind of 20 throws a SqliteError whose code is SQLITE_MISUSE. Its message starts with "cannot bind parameter 3 of 2", followed by SQLite's description, the advice to reset the statement, and the SQL.

The other simple case is one value too many. For a fresh statement with a single parameter, binding "a" and then "b" succeeds for position 1 and gets SQLITE_RANGE for position 2. Today the second value vanishes and the query runs with "a" alone. With the check, the second call throws SQLITE_RANGE and the message starts with "cannot bind parameter 2 of 1". That points straight at a mismatch between the SQL and the code that fills it, which is otherwise hard to spot from a query that merely returns odd rows.

All four call sites need the same treatment, so I put it in one free function in an unnamed namespace, finishBind, which takes the statement, the counter by reference and the result code. A private member would need a declaration in the header, and nothing here requires one. Passing the counter by reference also keeps the increment in one place: it moves only when SQLite has accepted the value. A refused bind therefore leaves its position free, and a caller who catches a too-large text can bind something shorter to the same parameter.

For the reason I use sqlite3_errstr with the returned code and not sqlite3_errmsg with the connection. The connection's message describes the last failure recorded there, and a bind on a null statement returns SQLITE_MISUSE without recording anything on the connection. Such a statement exists when the SQL is empty or only a comment, since preparing that succeeds and yields no statement. The code returned by the bind itself is always the right one, so both the exception's code and its text come from it.

That null statement also has to be safe inside the error path. sqlite3_bind_parameter_name and sqlite3_sql return null for it, and sqlite3_bind_parameter_count returns 0, so the message just omits the name and the SQL. The advice to reset is given only when there is a statement, because resetting would not help with empty SQL. The name is likewise absent for a plain question mark or for a position past the last parameter. The SQL text in the message is the text that was prepared, without expanded values, so a password hash or token bound by the store does not end up in an exception text.

Successful calls behave as before: the same SQLite function gets the same position and value, the counter advances by one, and *this is returned so that chains keep working. An absent optional still binds NULL and takes its place. What changes is that code which relied on a refusal being ignored now gets an exception. The store chains its binds ahead of the step, and it probably resets each statement between uses, but its reuse paths and the benchmark's insert loop are still worth checking for that.

Tests should pin the refusals for each kind of bind: one value past the last parameter gives SQLITE_RANGE, and a bind after a step without reset gives SQLITE_MISUSE, for text, for an integer and for both empty optionals. A further case should use a named parameter and look for its name in the message. To check that the position is kept, a test can lower the connection's length limit, catch the failure for a long text, bind a short one and read it back from the same parameter.

@@ -2,13 +2,44 @@
  * Wraps one prepared SQLite statement through its life: the constructor compiles the SQL, the bind
  * calls fill its parameters from left to right, step runs it row by row, and the column readers
  * copy values out of the current row. The counter m_next links the bind calls, so a statement used
- * again needs reset first.
+ * again needs reset first. A bind call that SQLite refuses throws SqliteError and leaves the counter
+ * where it was, so the same parameter can be bound again.
  */
 #include "service/store/SqliteStatement.h"
 
 #include "service/store/SqliteError.h"
 
 namespace service {
+
+namespace {
+
+// Ends every bind call. On success the counter moves on to the next parameter. On failure it stays
+// where it is, and the exception carries the result code of the bind itself: the connection's own
+// message is not set in every case (a null statement, for one).
+void finishBind(sqlite3_stmt* stmt, int& next, int rc) {
+  if (rc == SQLITE_OK) {
+    ++next;
+    return;
+  }
+  std::string message = "cannot bind parameter " + std::to_string(next);
+  // A plain ? has no name, and neither has a position past the last parameter.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, next)) {
+    message += std::string(" (") + name + ")";
+  }
+  message += " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlite3_errstr(rc);
+  // Once stepped, a statement takes no values until it is reset. Empty SQL gives a null statement,
+  // which a reset would not help.
+  if (stmt && rc == SQLITE_MISUSE) {
+    message += "; reset the statement before binding it again";
+  }
+  // This is the SQL as it was prepared, so no bound value gets into the message.
+  if (const char* sql = sqlite3_sql(stmt)) {
+    message += std::string(" in: ") + sql;
+  }
+  throw SqliteError(rc, message);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
   sqlite3_stmt* raw = nullptr;
@@ -21,25 +52,29 @@
 SqliteStatement& SqliteStatement::bind(std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go before step
   // runs.
-  sqlite3_bind_text(m_stmt.get(), m_next++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(m_stmt.get(), m_next, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  finishBind(m_stmt.get(), m_next, rc);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(std::int64_t value) {
-  sqlite3_bind_int64(m_stmt.get(), m_next++, value);
+  const int rc = sqlite3_bind_int64(m_stmt.get(), m_next, value);
+  finishBind(m_stmt.get(), m_next, rc);
   return *this;
 }
 
 // An absent value is bound as NULL and still takes its place, so later parameters don't shift.
 SqliteStatement& SqliteStatement::bind(const std::optional<std::string>& text) {
   if (text) return bind(std::string_view(*text));
-  sqlite3_bind_null(m_stmt.get(), m_next++);
+  const int rc = sqlite3_bind_null(m_stmt.get(), m_next);
+  finishBind(m_stmt.get(), m_next, rc);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(const std::optional<std::int64_t>& value) {
   if (value) return bind(*value);
-  sqlite3_bind_null(m_stmt.get(), m_next++);
+  const int rc = sqlite3_bind_null(m_stmt.get(), m_next);
+  finishBind(m_stmt.get(), m_next, rc);
   return *this;
 }
 
